The liver dish always ends with the Great praise, however the player seasoned it, so trying out more than one pump ware earns nothing. A player who has used all five wares should get the Perfect praise at the end, and a small sparkle on the liver at the moment the fifth one first counts. Other players keep Great, and the points awarded stay the same.

The end of the step awards 100 points and calls `showScore` with a fixed `ScoreKind::Great`, so the label says nothing about how the player cooked. The information needed to do better is already collected: the gain callback increments `wareCounts_` at the ware's index each time a pump counts. An entry above 0 therefore means that this ware was really used on the liver, not merely picked up.

I take "every entry is above 0" as the condition for Perfect. A threshold on the total number of pumps would say little, because the stage ends when the bar is full and the total mostly follows from that. `wareNames_` could also tell which wares were used, but comparing strings for emptiness is a roundabout way to ask what the counts answer directly. The condition is needed in two places, so it becomes one small file-local function over the counts array, and the header stays as it is.

The label alone would be hard to understand, because the side dish and the ornament come between the seasoning and the praise. That is why I also want a sparkle on the liver when the last unused ware gets its first gain. The existing test for a post-increment result of 0 is the right place for it: that branch runs once per ware, so the check can succeed only once, and later pumps do not repeat the burst. The count has already been incremented when the check runs, so the ware being pumped is included. `playSmallStepParticle1` already offers a burst with sound beside a node, and I skip it when there is no liver to put it on.

Take counts of 12, 0, 0, 3, 0. Today the label is Great, and it stays Great, with no sparkle. With 3, 2, 1, 1, 0, a first gain from the ware at index 4 makes the last entry 1. Today that only stores the ware's name; with the new code it also sparkles, and the final label becomes Perfect instead of Great. If that same gain fills the bar, the sparkle still comes first, because the fullness check follows the counting. When no ware was used, every entry is 0 and the praise is Great. A layout that lacks one of the wares cannot reach Perfect, which I accept: lowering the requirement would hand out Perfect for a shorter board.

The points remain 100 in both cases, since they go into the saved game and this is a change of praise only. How much one pump adds to the bar is decided by the wares, so it still has to be checked that all five fit comfortably before the bar is full. Tests should pin down that four used wares end with Great, that five end with Perfect, that both add 100 points, and that further pumps after the fifth ware's first gain do not sparkle again.

@@ -49,6 +49,12 @@
 constexpr float kHintPause = 3.f;
 constexpr float kFingerSpeed = 500.f;
 
+// Whether each of the wares has seasoned the liver at least once. That earns a sparkle when it
+// happens and the better praise at the end.
+bool hasUsedEveryWare(const std::array<int, P007_04::kWareCount>& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+}
+
 PumpWareStyle liverWare() {
   PumpWareStyle style;
   style.tickTag = P007_04::kPumpTickTag;
@@ -154,7 +160,12 @@
     if (index >= 0 && index < kWareCount) {
       // The post-increment is 0 only at a ware's first gain, so its name is stored once while the
       // count goes on.
-      if (wareCounts_[static_cast<size_t>(index)]++ == 0) wareNames_[static_cast<size_t>(index)] = PumpWare::wareNameOf(node->getName());
+      if (wareCounts_[static_cast<size_t>(index)]++ == 0) {
+        wareNames_[static_cast<size_t>(index)] = PumpWare::wareNameOf(node->getName());
+        // Only the first gain of the last unused ware can complete the set, so the sparkle comes
+        // once. It tells the player now what the praise will reward two stages later.
+        if (liver_ && hasUsedEveryWare(wareCounts_)) playSmallStepParticle1(liver_, engine::Vec2::ZERO, true);
+      }
     }
     if (done_ || !seasoning_.isFull()) return;
     // Only the pump that fills the bar ends its touch; the stage ends once that ware is home.
@@ -414,7 +425,9 @@
   dish_ = nullptr;
   GameSaveData* save = GameSaveData::getInstance();
   save->addScore(100);
-  showScore(ScoreKind::Great, liver_ ? liver_->getPositionWorld() : engine::Vec2::ZERO, nullptr);
+  // Only the praise depends on the seasoning; the points above are the same either way.
+  const SCORE_TYPE praise = hasUsedEveryWare(wareCounts_) ? ScoreKind::Perfect : ScoreKind::Great;
+  showScore(praise, liver_ ? liver_->getPositionWorld() : engine::Vec2::ZERO, nullptr);
   save->setFood(food);
   // The variant comes from the seasoning and the ornament; the side dish has no part in it.
   recordVariant(FOOD_GOOSE_LIVER, madeDishIdx());
